The touch tests each put the finger down only once, so nothing pins down what happens when one touch follows another. The pointer filter promises that the first move of a press needs nine pixels and later moves three, and that promise has to hold again for the next press. A threshold or position left over from an earlier touch would pass today. Please cover successive touches: after a plain touch, after one that moved, after a failed read with a late release, after a press refused by a full ring, and in the script's syntax.

The filter behind these tests has memory. TouchFilterState holds `pressed`, `moved`, `previous_x` and `previous_y`, and the header states the rule in terms of a press: 9 pixels on one axis for the first move of a press, 3 after it. Memory of that kind has to be cleared or overwritten when a touch ends and another begins. A test that stops at the first release cannot tell whether this happens.

The stroke builder shows why the gap exists. `stroke` always begins with `press(20, x, y)` and sets `tick` to 25 for the first following position, so two strokes cannot sit in one script without going back in time. Scripts are in time order, so a second stroke needs a later start. The present helper has no way to ask for one.

I can see two mistakes that would slip through. If `moved` survived a release, the next touch would report moves after 3 pixels instead of 9. If the previous point survived and the new press were treated as a continuation, a touch somewhere else would appear as a move with no press. Both give wrong input to the application, and both need a second touch to show.

The smallest useful step is to let `stroke` take its starting tick, with 20 as the default. The calls that pass three arguments then build the same samples as before, because `start + 5` is still 25. A small helper appends one list of samples to another, so a test reads as one touch followed by the next and the ticks of the second are stated in one place.

I start the second touch at tick 60. In the scripts I write, the first touch is lifted by tick 31 at the latest, and polling runs every 3 ticks, so the gap leaves ample time for the release to be read and for any leftover interrupt to be served. The second touch then meets the same rhythm as the first: pressed at 60, first polled at 63, with new positions at 65, 68 and so on, just before each following poll.

Take a first stroke from (100, 100) to (110, 100) and (113, 100), then a second from (113, 100) to (121, 100), (122, 100) and (125, 100). Under the present lines the second stroke would also start at tick 20 and could not follow the first. Under the new ones the first touch gives a press, two moves and a release. The second gives a press at (113, 100), nothing at 121 because that is 8 pixels away, a move at 122 and a move at 125.

The value 121 is the one that matters there. With a stale `moved` flag the threshold would be 3, and 8 pixels would be enough to post a move at (121, 100). Starting the second touch exactly where the first one ended also keeps the coordinates from hiding the fault. The opposite situation deserves its own test: a press at (600, 1200) after a touch at (100, 100) must be a press, with no move at all.

Playing everything through the controller checks the whole path, but it makes each case depend on poll timing. For a wider set of threshold cases I would rather call `TOUCH_HELPER_pressed` and `TOUCH_HELPER_released` directly, which the test of a finger beyond x 32767 already does. Turning that loop into a helper that takes the points of each touch gives a table where every row is a list of touches and the exact words expected.

One detail of the ring affects that helper. `EventQueue::addOrReplace` can overwrite the newest unread event when it matches the new one, and moves are probably posted that way. If the ring were read only at the end, two moves in a row could collapse into one and the table would expect too much. So the helper drains the ring after each call, which is also how a pump that keeps up would see the events.

The beyond-32767 test can use the same helper with four polls at (40000, 60000). It keeps its checks: four words in total, a press first and a release third. Reading between the polls makes it slightly stricter, since a false move can no longer be merged with another one. I leave the coordinate words of that touch unchecked, as they are now, because those values do not fit the 12 bits an event word keeps.

The table should cover what differs between touches and no more. It needs a touch that never moved before one that does, a touch that moved before one that has to earn its first move again, and the same upwards on the y axis. It also needs two taps on the same pixel, which must stay two presses, and taps at opposite corners of the panel. For example, points 88, 80 and 79 on y give nothing at 80, which is 8 away, and a move at 79, which is 9 away.

The error path is worth a second touch as well, since there the press stays current for a while after the finger has gone. With a press at (50, 60), a failed read at tick 26 and the lift at 27, the release comes late, at the poll of tick 29. The touch that follows at (58, 60) must be a fresh press, with no move at (66, 60) and one at (67, 60).

The full ring is the other place where the filter forgets something on purpose: a refused press is dropped and posted again at the next poll. I extend that test instead of copying it, because its setup is the same. Its existing expectation stays at the front, a press at (104, 100) and a release, and then come the press at (112, 100), the move at (121, 100) and the second release. The position (120, 100) is 8 pixels from the press and posts nothing.

Finally, the script text ought to accept what these tests build in code. The parser's documented errors concern times, unknown words and coordinates, so a press after a release is well formed. With 5 ms ticks, times of 100, 110, 200 and 210 ms become ticks 20, 22, 40 and 42. All expectations rest on the thresholds and rules the headers and present tests state, so nothing in the port has to change.

@@ -1,6 +1,7 @@
 // Touch input from the scripted controller: the press, move and release
-// filter with its thresholds, the controller's error path, a full event
-// ring, the exact event words; the script's syntax; the LED hooks.
+// filter with its thresholds, touches one after the other, the controller's
+// error path, a full event ring, the exact event words; the script's syntax;
+// the LED hooks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,12 +86,40 @@
     return words;
 }
 
-// A finger put down at tick 20 and seen by the first poll (tick 23), then
-// at each position just before each following poll (every 3 ticks), then
-// lifted.
-std::vector<Sample> stroke(std::int32_t x, std::int32_t y, const std::vector<std::pair<int, int>>& then) {
-    std::vector<Sample> s{press(20, x, y)};
-    std::uint32_t tick = 25;
+using Points = std::vector<std::pair<int, int>>;
+
+// The words the filter alone posts for `touches`, each given as the points
+// of its polls and lifted after the last one. The ring is read after every
+// call, as a pump would, so that no unread move is replaced by a later one.
+std::vector<std::uint32_t> filter(const std::vector<Points>& touches) {
+    std::vector<std::uint32_t> words;
+    tarvelo::test::run_in_task([&] {
+        reset_touch_input();
+        reset_touch_filter();
+        for (const Points& points : touches) {
+            for (const auto& [x, y] : points) {
+                TOUCH_HELPER_pressed(x, y);
+                drain(&words);
+            }
+            TOUCH_HELPER_released();
+            drain(&words);
+        }
+    });
+    return words;
+}
+
+// One script after the other; `second` starts later than `first` ends.
+std::vector<Sample> followed_by(std::vector<Sample> first, const std::vector<Sample>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A finger put down at tick `start` and seen by the first poll (3 ticks
+// later), then at each position just before each following poll (every 3
+// ticks), then lifted.
+std::vector<Sample> stroke(std::int32_t x, std::int32_t y, const Points& then, std::uint32_t start = 20) {
+    std::vector<Sample> s{press(start, x, y)};
+    std::uint32_t tick = start + 5;
     for (const auto& [px, py] : then) {
         s.push_back(move(tick, px, py));
         tick += 3;
@@ -119,6 +148,51 @@
     const auto words = play(stroke(100, 100, {{110, 100}, {112, 100}, {114, 100}, {116, 100}, {118, 100}}), 60);
     EXPECT_EQ(words, (std::vector<std::uint32_t>{kPress, xy(100, 100), kMove, xy(110, 100), kMove, xy(114, 100),
                                                  kMove, xy(118, 100), kRelease, 0}));
+}
+
+TEST(Touch, ASecondTouchNeedsNinePixelsAgainForItsFirstMove) {
+    // The second touch starts where the first one ended: 8 pixels from
+    // there are no move, though the first touch had moved already.
+    const auto words = play(followed_by(stroke(100, 100, {{110, 100}, {113, 100}}),
+                                        stroke(113, 100, {{121, 100}, {122, 100}, {125, 100}}, 60)),
+                            100);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{kPress, xy(100, 100), kMove, xy(110, 100), kMove, xy(113, 100),
+                                                 kRelease, 0, kPress, xy(113, 100), kMove, xy(122, 100), kMove,
+                                                 xy(125, 100), kRelease, 0}));
+}
+
+TEST(Touch, ASecondTouchElsewhereIsAPressAndNoMove) {
+    const auto words = play(followed_by(stroke(100, 100, {}), stroke(600, 1200, {}, 60)), 100);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{kPress, xy(100, 100), kRelease, 0, kPress, xy(600, 1200),
+                                                 kRelease, 0}));
+}
+
+TEST(Touch, TheFilterStartsEveryTouchAfresh) {
+    struct Case {
+        const char* what;
+        std::vector<Points> touches;
+        std::vector<std::uint32_t> words;
+    };
+    const std::vector<Case> cases{
+        {"after a touch that did not move",
+         {Points{{100, 100}, {108, 100}}, Points{{108, 100}, {116, 100}, {117, 100}}},
+         {kPress, xy(100, 100), kRelease, 0, kPress, xy(108, 100), kMove, xy(117, 100), kRelease, 0}},
+        {"after a touch that moved",
+         {Points{{100, 100}, {109, 100}, {112, 100}}, Points{{112, 100}, {115, 100}, {120, 100}, {121, 100}}},
+         {kPress, xy(100, 100), kMove, xy(109, 100), kMove, xy(112, 100), kRelease, 0, kPress, xy(112, 100), kMove,
+          xy(121, 100), kRelease, 0}},
+        {"after a touch that moved upwards",
+         {Points{{100, 100}, {100, 91}, {100, 88}}, Points{{100, 88}, {100, 80}, {100, 79}}},
+         {kPress, xy(100, 100), kMove, xy(100, 91), kMove, xy(100, 88), kRelease, 0, kPress, xy(100, 88), kMove,
+          xy(100, 79), kRelease, 0}},
+        {"twice at the same place",
+         {Points{{300, 300}}, Points{{300, 300}}},
+         {kPress, xy(300, 300), kRelease, 0, kPress, xy(300, 300), kRelease, 0}},
+        {"at opposite corners of the panel",
+         {Points{{0, 0}}, Points{{719, 1279}}},
+         {kPress, xy(0, 0), kRelease, 0, kPress, xy(719, 1279), kRelease, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filter(c.touches), c.words) << c.what;
 }
 
 TEST(Touch, ControllerErrorPostsNoReleaseAndTheNextTouchContinues) {
@@ -151,6 +225,16 @@
     EXPECT_EQ(words, (std::vector<std::uint32_t>{kPress, xy(50, 60), kRelease, 0}));
 }
 
+TEST(Touch, ATouchAfterALateReleaseStartsAfresh) {
+    // The read at tick 26 fails and the release comes at 29 only; the touch
+    // at tick 60 is a press of its own, with its own first move.
+    const auto words = play(followed_by({press(20, 50, 60), error(25), release(27)},
+                                        stroke(58, 60, {{66, 60}, {67, 60}}, 60)),
+                            100);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{kPress, xy(50, 60), kRelease, 0, kPress, xy(58, 60), kMove,
+                                                 xy(67, 60), kRelease, 0}));
+}
+
 // A failed read loses nothing: the controller keeps interrupting at its
 // report rate while the finger is down, so the next read continues the
 // touch, and the lift is seen. Ticks of 5 ms: 40 is 200 ms.
@@ -173,25 +257,22 @@
 TEST(Touch, PressRefusedByAFullRingIsPostedAgainAtTheNextPoll) {
     // The ring is full until tick 24: the poll at tick 23 is refused and
     // forgotten, the poll at 26 posts the press (at the finger's place then).
-    const auto words = play({press(20, 100, 100), move(25, 104, 100), release(28)}, 40, 24);
+    // The touch after it, at tick 60, starts afresh.
+    const auto words = play(followed_by({press(20, 100, 100), move(25, 104, 100), release(28)},
+                                        stroke(112, 100, {{120, 100}, {121, 100}}, 60)),
+                            100, 24);
     std::vector<std::uint32_t> events;
     for (std::uint32_t w : words)
         if (w != 0x0BADBADu) events.push_back(w);
-    EXPECT_EQ(events, (std::vector<std::uint32_t>{kPress, xy(104, 100), kRelease, 0}));
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{kPress, xy(104, 100), kRelease, 0, kPress, xy(112, 100), kMove,
+                                                  xy(121, 100), kRelease, 0}));
 }
 
 TEST(Touch, FingerHeldStillBeyondX32767PostsNoMove) {
     // The controller's coordinates are 16-bit unsigned: the filter keeps
     // the previous point as wide, so a finger that does not move is not a
     // move at every poll.
-    std::vector<std::uint32_t> words;
-    tarvelo::test::run_in_task([&] {
-        reset_touch_input();
-        reset_touch_filter();
-        for (int poll = 0; poll < 4; ++poll) TOUCH_HELPER_pressed(40000, 60000);
-        TOUCH_HELPER_released();
-        drain(&words);
-    });
+    const auto words = filter({Points(4, {40000, 60000})});
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0], kPress);
     EXPECT_EQ(words[2], kRelease);
@@ -276,6 +357,9 @@
          {{20, SampleKind::Press, 1, 2}, {21, SampleKind::Move, 3, 4}, {22, SampleKind::Release, 0, 0},
           {23, SampleKind::Error, 0, 0}}},
         {"100 press 0 0\n105 move 719 1279\n", 0, {{20, SampleKind::Press, 0, 0}, {21, SampleKind::Move, 719, 1279}}},
+        {"100 press 1 2\n110 release\n200 press 3 4\n210 release\n", 0,
+         {{20, SampleKind::Press, 1, 2}, {22, SampleKind::Release, 0, 0}, {40, SampleKind::Press, 3, 4},
+          {42, SampleKind::Release, 0, 0}}},
         {"100 press 1\n", 1, {}},
         {"100 press 1 2 3\n", 1, {}},
         {"100 tap 1 2\n", 1, {}},
